Asking a process to end has no effect while that process is suspended, for example by SIGSTOP or Ctrl+Z: the request stays pending until somebody resumes it. A polite stop, by process id or through a handle, should also let a suspended process resume and act on the request, so it can end cleanly rather than having to be killed.

Both polite ways to end a process, `stopProcess` and `ProcessHandle::stop`, send SIGTERM and nothing else. Linux does not deliver SIGTERM to a process in the stopped state; the signal stays pending until SIGCONT arrives. `stopProcess` therefore achieves nothing visible on a suspended process, and `stop()` returns true although the process cannot react. The Linux update runner uses both calls, so a suspended application probably ends there only once it is killed, without any cleanup of its own.

The remedy is to follow a successful SIGTERM with SIGCONT. I keep that order because SIGTERM is then already pending when the process resumes, whereas the reverse order would let it run on for a moment first. SIGKILL needs no such help, since it ends a stopped process directly, so `killProcess` and `ProcessHandle::kill` stay as they are.

SIGCONT should go out only if SIGTERM was accepted. The kernel permits SIGCONT within a session even where it refuses SIGTERM, so a blind second signal could wake a process that was never asked to end. `send` returns true for EPERM as well, which is why `stop()` makes the SIGTERM system call itself and returns `errno != ESRCH` on failure. The results are unchanged: ESRCH gives false, while EPERM and success give true. With a bare id, the process could end and its id be reused between the two signals. That window is tiny and a stray SIGCONT is mostly harmless; the handle does not have this problem.

For a child suspended with SIGSTOP, `stopProcess(pid)` today leaves it stopped with SIGTERM pending; afterwards it resumes and, with the default disposition, ends by SIGTERM. A running child ends as before, although a program with its own SIGCONT handler may now see that signal too. A test should suspend a child, wait until it is reported as stopped, call each function in turn, and check that the wait status names SIGTERM.

@@ -127,7 +127,12 @@
 // Signal 0 only probes; EPERM means the process exists but this one may not signal it.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-void stopProcess(pid_t pid) { ::kill(pid, SIGTERM); }
+void stopProcess(pid_t pid) {
+  // A suspended process (SIGSTOP, Ctrl+Z) keeps SIGTERM pending until it is resumed, so SIGCONT
+  // follows. It comes second, so that the process finds the request as soon as it runs again, and
+  // only after a SIGTERM that was accepted: a process that was not asked to end is not resumed.
+  if (::kill(pid, SIGTERM) == 0) ::kill(pid, SIGCONT);
+}
 
 void killProcess(pid_t pid) { ::kill(pid, SIGKILL); }
 
@@ -163,7 +168,14 @@
   return errno != ESRCH;
 }
 
-bool ProcessHandle::stop() { return send(SIGTERM); }
+bool ProcessHandle::stop() {
+  // SIGCONT follows for the reason given in stopProcess. The call is made here and not through
+  // send, which returns true for a refused SIGTERM too; such a process must not be resumed.
+  if (::syscall(SYS_pidfd_send_signal, fd_.get(), SIGTERM, nullptr, 0) != 0) return errno != ESRCH;
+  // The process may have ended by now; SIGTERM reached it all the same, so this result is ignored.
+  send(SIGCONT);
+  return true;
+}
 
 bool ProcessHandle::kill() { return send(SIGKILL); }
 
